When creating or upgrading the PostgreSQL ledger's schema fails on a statement, the error is only what the database answered. The operator cannot tell which step or statement was running, or which versions the upgrade was going between. Attempts lost to a server that starts at the same time are run again in silence, and a failure after the last attempt looks like a first failure. Statement errors should say what the upgrade was doing, each repeated attempt should leave a line on standard error, and running out of attempts should be stated, without a further pause. Which errors are retried must not change.

create_schema runs the whole upgrade in one transaction: it creates schema_version, reads and locks the version, runs the missing steps and stores the new version. Each of these four places returns the failed statement's error exactly as it came, with std::unexpected(std::move(...)). The message therefore holds only the database's words. For a privilege or ownership problem those words may name a table, but not the step or the statement that needed it. They never say that a schema upgrade was under way, nor from which version to which.

The second gap is the retry loop. When created_meanwhile accepts the error, the loop calls back_off and starts again, and nothing records it. A server that starts slowly because it keeps losing to another one looks the same as a server that hangs. If the last attempt also fails, the loop ends and the caller gets that attempt's bare error, for instance a 42P07 for a table that already exists. That is misleading, because the real news is that every attempt failed in the same way.

I put the context into DbError::message rather than only logging it. The callers pass the error on: pg_lease.cpp, for one, returns created.error() unchanged. Whoever finally prints the error then gets the context without any work in those callers. A log line alone would separate the explanation from the failure, and an operator would have to match the two by hand.

The important constraint is that created_meanwhile decides by error.sqlstate and by retryable(error). The wrapper must therefore touch nothing but the message. A small function, while_doing, takes the DbError by value, puts a description in front of its message and returns it, so kind, sqlstate and connection_lost survive. Building a new error with a factory such as DbError::engine would lose the SQLSTATE, and the race between two starting servers would turn into a hard failure.

For the steps, the useful facts are the versions the upgrade goes between, the step's version, the statement's position and what the statement is. The range loop over step.statements has no position, so I change it to an index loop. The full SQL of a CREATE TABLE is too long for an error that should stay on one readable line, so I cut it at the first " (", which leaves the command and the object's name. A statement without a parenthesis is kept whole, since substr with npos takes everything. The loop's local result is also called done today and shadows the integer done from steps_done; as I rewrite that line anyway, it becomes ran.

Take a database found at version 1 when the newest is 3, and suppose the third of four statements in step 2 is ALTER TABLE users ADD COLUMN IF NOT EXISTS suspended_reason TEXT, refused with "must be owner of table users". Today the message is just that refusal. With the new lines it reads "upgrading the ledger's schema from version 1 to 3, step 2, statement 3 of 4 (ALTER TABLE users ADD COLUMN IF NOT EXISTS suspended_reason TEXT): must be owner of table users". The SQLSTATE is the same in both cases, so the loop still breaks at once.

Now take two servers starting together, where one loses with 23505 while creating schema_version. Today it pauses and tries again without a word. With the new lines it first writes a line to standard error that begins "The ledger's schema: attempt 1 of", then gives the limit, SQLSTATE 23505 and the error with its context, and then it pauses and tries again as before. The limit stays 2 * schema.size(); I only give it a name so that the loop, the log line and the final error use one value.

On the last attempt there is nothing left to wait for, so that case is handled before the log line and back_off. The error gets "giving up after", the number of attempts and the earlier context in front, and the loop ends. This also drops the pause that follows the final failure today, which delays the error and helps nobody. Logging "trying again" there would be false, which is another reason to separate the case.

Some failures stay as they are. The newer_schema refusal has a text of its own meant to be printed as it stands, so it is not wrapped. Errors from borrowing a connection, from BEGIN or from COMMIT arise outside the body given to pg_transaction, so they get no statement context. pg_transaction probably repeats serialization failures and deadlocks itself first, so the new line counts only the attempts of this loop.

A test should make one statement of a step fail for a reason that is not a race. It should check that the message contains the step, the position and the database's own text, and that sqlstate is unchanged. A second test should start several creations at once on an empty database and check that all succeed, which would catch a wrapper that dropped the SQLSTATE. Existing tests that compare a statement failure's text exactly, if there are any, still have to be checked.

@@ -1,7 +1,9 @@
 #include "server/database/pg_schema.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -58,6 +60,32 @@
            error.sqlstate == "42701" || retryable(error);
 }
 
+// `error` with what was being done put before its text. Its kind, SQLSTATE
+// and connection_lost stay: the retries go by them.
+DbError while_doing(DbError error, const std::string& what) {
+    error.message = what + ": " + error.message;
+    return error;
+}
+
+// `sql` up to its first parenthesis: the command and what it acts on.
+std::string statement_title(std::string_view sql) { return std::string(sql.substr(0, sql.find(" ("))); }
+
+// Where `upgrade` stands at the statement `index` (from 0) of `step`.
+std::string statement_place(const SchemaUpgrade& upgrade, const SchemaStep& step, std::size_t index) {
+    return "upgrading the ledger's schema from version " + std::to_string(upgrade.from) + " to " +
+           std::to_string(upgrade.to) + ", step " + std::to_string(step.version) + ", statement " +
+           std::to_string(index + 1) + " of " + std::to_string(step.statements.size()) + " (" +
+           statement_title(step.statements[index]) + ")";
+}
+
+// One line on standard error for an attempt that is about to be run again.
+void report_retry(const DbError& error, int attempt, int attempts) {
+    const std::string line = "The ledger's schema: attempt " + std::to_string(attempt) + " of " +
+                             std::to_string(attempts) + " met a concurrent change (SQLSTATE " + error.sqlstate +
+                             "), trying again: " + error.text() + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 // The steps of the schema (schema.hpp), oldest first. Version 1 is the
@@ -110,27 +138,43 @@
 DbResult<SchemaUpgrade> create_schema(PgPool& pool) {
     const int newest = newest_version(schema_steps);
     DbResult<SchemaUpgrade> created;
-    for (int attempt = 1; attempt <= static_cast<int>(2 * schema.size()); ++attempt) {
+    const int attempts = static_cast<int>(2 * schema.size());
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
         created = pg_transaction(pool, [&](PgConnection& conn) -> DbResult<SchemaUpgrade> {
-            if (auto made = conn.command(create_schema_version); !made) return std::unexpected(std::move(made.error()));
+            if (auto made = conn.command(create_schema_version); !made) {
+                return std::unexpected(while_doing(std::move(made.error()), statement_title(create_schema_version)));
+            }
             auto found = stored_version(conn, /*lock=*/true);
-            if (!found) return std::unexpected(std::move(found.error()));
+            if (!found) {
+                return std::unexpected(while_doing(std::move(found.error()), "reading the ledger's schema version"));
+            }
             const SchemaUpgrade upgrade{found->version, newest};
             if (upgrade.from > upgrade.to) return std::unexpected(newer_schema(upgrade.from, upgrade.to));
             if (upgrade.from == upgrade.to) return upgrade;
             const int done = steps_done(upgrade.from, found->stored);
             for (const SchemaStep& step : schema_steps) {
                 if (step.version <= done) continue;
-                for (const std::string& sql : step.statements) {
-                    if (auto done = conn.command(sql.c_str()); !done) return std::unexpected(std::move(done.error()));
+                for (std::size_t i = 0; i < step.statements.size(); ++i) {
+                    if (auto ran = conn.command(step.statements[i].c_str()); !ran) {
+                        return std::unexpected(while_doing(std::move(ran.error()), statement_place(upgrade, step, i)));
+                    }
                 }
             }
             auto stored = conn.run(found->stored ? update_schema_version : insert_schema_version,
                                    {Param(std::int64_t{upgrade.to})});
-            if (!stored) return std::unexpected(std::move(stored.error()));
+            if (!stored) {
+                return std::unexpected(while_doing(std::move(stored.error()), "storing the ledger's schema version " +
+                                                                                  std::to_string(upgrade.to)));
+            }
             return upgrade;
         });
         if (created || !created_meanwhile(created.error())) break;
+        if (attempt == attempts) {
+            created.error() = while_doing(std::move(created.error()),
+                                          "giving up after " + std::to_string(attempts) + " attempts");
+            break;
+        }
+        report_retry(created.error(), attempt, attempts);
         back_off(attempt);
     }
     if (created) report_upgrade(*created);
